When deciding a frame or making its output picture fails, the user gets the input's name and the bare message, with nothing about where in the input it happened. On a long recording that leaves no way to find the spot. Such an error should start with the frame's number, counted from 0 as in the reported decisions, and the frame's size and pixel format. Where the decision mode still has several frames open, the error should give their range instead. Failures of the encoder or of other consumers should keep their present text.

A ToolError reaches the user as "kelbrin: <subject>: <message>", where the subject is the input's name. FilterStage calls the decider and the composition directly, so whatever ToolError they throw passes through the stage unchanged. The message can say what went wrong, but nothing at this level adds where it went wrong. For an input of many thousands of frames, the place is what the user needs in order to cut it out or look at it.

FilterStage is the right layer for this. The converter and the frame pool receive a subject string and no frame number, so they cannot name the frame. The stage holds frames_, which counts the frames decided so far, and pending_, which keeps the frames waiting for a decision. Together they give the number of the frame being handed over without any new member, so the class declaration can stay as it is.

I could instead pass a longer subject into the calls, such as the input's name followed by the frame number. That would build a string for every frame although almost none fails, and it would put the position into the field that is meant to name the input. Catching the ToolError and throwing a new one with the same subject and a longer message costs nothing on the normal path and keeps the subject clean.

A second alternative is to put the context into PluginDecider, around its conversion. That would cover only one of the deciders, since the look-ahead mode has a decider of its own, and it would miss the composition entirely. Wrapping the virtual calls in the stage treats every Decider alike.

The numbering has to match what the user sees elsewhere. RunSetup::decided receives frames in order from frame 0, so the side outputs probably count the same way, and the error should use that index rather than a count from 1. Lost frames also take a number, because they are queued like any other frame, so the position keeps following the input.

One case needs care: a decider may hold decisions back. When the look-ahead decider fails while it is given frame 120, the frame it is actually working on may be an earlier one. Naming frame 120 alone would then be precise and possibly wrong. I therefore name the whole span of undecided frames, from frames_ up to the frame being handed over. The plug-in's decider decides at once, so for it the span is always a single frame.

This relies on pending_ containing only undecided frames when push or finish begins. The stage probably guarantees that, because release should drain every decision already taken before push returns. It is worth confirming when the change is made, since a decision left behind would make the span start too early.

For a single frame I also add the picture's size and pixel format, using av_get_pix_fmt_name from libavutil. A conversion failure often depends on exactly these two facts, and they can change in the middle of an input. For a range I leave them out, because the frames in it need not all have the same size and format. A lost frame has no picture, so its text says that the decoder lost it. If FFmpeg has no name for the format, the text says so instead of using a null pointer.

As a first example, suppose frames_ is 1200, pending_ is empty, and push hands over a 720x576 yuv420p frame whose conversion throws a ToolError with the message "cannot convert". At present the user reads "cannot convert" after the input's name. With the change the message is "frame 1200 (720x576 yuv420p): cannot convert", and the subject is the same string as before.

As a second example, suppose frames_ is 95 and 25 frames wait in pending_ when the next one is pushed. The span then has 26 frames, so its last index is 95 + 26 - 1 = 120, and an error from analyse starts with "frames 95 to 120: ". If flush fails later in finish, no new frame is being handed over, so the span is just the size of pending_. With the same 95 decided and 25 waiting, that gives "frames 95 to 119: ".

At the end of the input there may be no open frame at all, and flush still has to be called. If it throws in that state, there is no frame to blame, and inventing one would mislead. For an empty span the original exception is therefore rethrown as it is. This also settles what finish does for an input without any video frame.

In output, the composition and the copy made for the state line are the two calls that take the subject and draw a frame from the pool, so both get the context of frame n. By then the decision exists, so the span is exactly one frame. The call to paintStateRow needs nothing, since its declaration mentions no ToolError.

It matters just as much what stays outside the wrapping. In push I enclose only the call to analyse, and in finish only the call to flush, never the call to release. Release leads on to emit, which probably reaches an encoder that delays frames of its own, so a frame number added there could be wrong. The wrapper also catches ToolError alone, so std::bad_alloc and other exceptions keep their type and text.

Tests can use a small Decider that throws a ToolError at a chosen frame. They should pin down the single-frame text with size and format, the range when decisions are held back, the range at the end of the input, and the unchanged message when nothing is open. One more test should let emit throw a ToolError and check that its message arrives without a frame number. Each of them should also check that subject is unchanged, because the final line for the user is built from it.

@@ -4,11 +4,18 @@
  * joins the oldest queued frame to the next decision, and output builds the result. The two queues
  * are matched by position alone, so a decider must give one decision per analysed frame, lost ones
  * included. finish must come last, to draw out decisions that a decider still holds back.
+ * A ToolError from deciding, composing or copying is passed on with the frames it can be about put
+ * before its message; errors from `emit` and the callbacks of RunSetup go through as they are.
  */
 #include "tools/kelbrin/decide/filter_run.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tools/kelbrin/decide/field_compose.h"
@@ -34,6 +41,43 @@
 bool usableAsIs(const AVFrame* frame) {
   return frame->format == AV_PIX_FMT_BGR0 && frame->linesize[0] % 4 == 0 &&
          reinterpret_cast<uintptr_t>(frame->data[0]) % alignof(Pixel) == 0;
+}
+
+// The frames an error can be about, numbered from 0 as RunSetup::decided numbers them.
+struct FrameSpan {
+  int64_t first;
+  int64_t count;        // 0: no frame to name
+  const AVFrame* last;  // the last of them; null: lost by the decoder
+};
+
+// "720x576 yuv420p", with FFmpeg's name for the format.
+std::string pictureText(const AVFrame* frame) {
+  if (!frame) return "lost by the decoder";
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+  return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+         (format ? format : "of unknown format");
+}
+
+// "frame 12 (720x576 yuv420p)", or "frames 12 to 15": several frames need not share one size and
+// format, so none is given for them.
+std::string spanText(const FrameSpan& span) {
+  if (span.count > 1) {
+    return "frames " + std::to_string(span.first) + " to " +
+           std::to_string(span.first + span.count - 1);
+  }
+  return "frame " + std::to_string(span.first) + " (" + pictureText(span.last) + ")";
+}
+
+// Returns what `work` returns. A ToolError it throws keeps its subject and gets the frames of
+// `span` before its message; the text is built only then, so a frame that succeeds costs nothing.
+template <class Work>
+auto namingFrames(const FrameSpan& span, Work work) {
+  try {
+    return work();
+  } catch (const ToolError& e) {
+    if (span.count == 0) throw;
+    throw ToolError(e.subject, spanText(span) + ": " + e.what());
+  }
 }
 
 class PluginDecider : public Decider {
@@ -118,7 +162,11 @@
   }
   // Tests haveSource_, not lastSource_, which stays null when no output is composed.
   const bool noPrevious = item.afterChange || !haveSource_;
-  decider_->analyse(FrameToDecide{item.frame.get(), noPrevious});
+  // A decider that holds decisions back may fail over an earlier frame than the one it is given,
+  // so every frame still undecided is named, up to this one.
+  const FrameSpan undecided{frames_, static_cast<int64_t>(pending_.size()) + 1, item.frame.get()};
+  namingFrames(undecided,
+               [&] { decider_->analyse(FrameToDecide{item.frame.get(), noPrevious}); });
   Pending pending;
   if (item.frame) {
     haveSource_ = true;
@@ -136,7 +184,11 @@
 }
 
 void FilterStage::finish(const Emit& emit) {
-  decider_->flush();
+  // Only the frames still waiting can be at fault here; with none, the error names no frame.
+  const FrameSpan undecided{frames_, static_cast<int64_t>(pending_.size()),
+                            pending_.empty() ? nullptr : pending_.back().item.frame.get()};
+  namingFrames(undecided, [&] { decider_->flush(); });
+  // Outside the above: an error of `emit` is not the decider's.
   release(emit);
 }
 
@@ -158,18 +210,23 @@
 
   MediaItem& item = pending.item;
   if (setup_.composeOutput) {
+    const FrameSpan current{n, 1, item.frame.get()};
     FramePtr out;
     if (!item.frame) {
       // Lost by the decoder: the last output again, so that frame numbers
       // and timing keep following the source.
       if (lastOutput_) out = refFrame(lastOutput_.get());
     } else if (d.state) {
-      out = composeShiftedFrame(item.frame.get(), pending.previous.get(), pool_, setup_.subject);
+      out = namingFrames(current, [&] {
+        return composeShiftedFrame(item.frame.get(), pending.previous.get(), pool_,
+                                   setup_.subject);
+      });
       if (setup_.settings.showState) paintStateRow(out.get(), true);
     } else if (setup_.settings.showState) {
       // The decoded picture may still serve as the next frame's previous one, so the state row is
       // painted on a copy.
-      out = copyFrame(item.frame.get(), pool_, setup_.subject);
+      out = namingFrames(current,
+                         [&] { return copyFrame(item.frame.get(), pool_, setup_.subject); });
       paintStateRow(out.get(), false);
     } else {
       out = std::move(item.frame);
